The tests for a box drawn on the domain map compare the list of field names and texts, but they do not put that list into the coordinate dialog. A name that matches no field, or degree, minute and second fields that do not follow, would go unnoticed there. For one sample box, please cover the filled dialog in the longitude/latitude, X/Y and index layouts, including what OK then stores or refuses.

The `fields` test ends with one comparison: it joins the result of `drawnBoxFields(type, box)` into a string and compares that with the expected string. This pins the names and texts, but only as text. The program uses the list by handing it to `CoordinateDialog::fillFields`, which sets the named fields and hemisphere boxes as a user would, so that the change handling runs. A field renamed in the dialog alone would leave the `fields` comparison green while a drawn box no longer reached that field.

I want a data-driven test that opens the dialog, passes it the fields for `southWest`, and looks at the dialog's own entries. Extending `fields` with more columns is the obvious alternative, but its rows take different boxes, and some of them expect no fields at all, so most of the added columns would say nothing. A separate test with one row per layout stays readable. Calling `confirmEntries` afterwards also shows whether the filled entries are usable, because it runs OK's check and store and returns the refusal without a message window.

To describe the dialog's state I need the entries that differ from a new dialog's. `typeInto` already computes exactly that, but it appends the focused widget's name and the number of reported edits, which mean nothing when no key is typed. I therefore move the filtering into `changedEntries` and let `typeInto` call it. The string that `typeInto` returns is the same as before, so the typing expectations need no adjustment.

For longitude/latitude, the start longitude is half a degree west. The present comparison sees only `txtLon1=0.500000` and `cboLonLL1=W`. The new one also requires `txtLonD1=0` and `txtLonM1=30`, and OK must store -0.5 as the first bound. The seconds do not appear among the changes, because they come out as `0.00`, which is also what a new dialog holds. The minutes that become `0` do appear, because a new dialog shows `00`. For X/Y, the start of -192 must arrive in `TextXStart` and be stored as the first bound, while the last two bounds stay at 5 and 6.

The index layout is the edge case. A drawn box has no k range, so a new dialog keeps 0 in both k fields, and the index check requires each start to be below its end. OK must therefore refuse with the `indexOrder` message, leave the bounds at 1 to 6 and clear `domainValid`. I pin this refusal instead of typing k values first, since it shows that filling leaves k alone and that the user still has to enter it. The expected entries must follow the sorted order of `entries`, in which each index end field comes before its start field.

@@ -107,6 +107,14 @@
     "txtLatM1=00 txtLatM2=00 txtLatS1=0.00 txtLatS2=0.00 txtLon1=95 txtLon2=95 txtLonD1=95 "
     "txtLonD2=95 txtLonM1=00 txtLonM2=00 txtLonS1=0.00 txtLonS2=0.00"_s.split(u' ');
 
+// The entries that differ from a new dialog's, in the order `entries` sorts them.
+QString changedEntries(const QWidget* dialog)
+{
+    QStringList changed = entries(dialog);
+    changed.removeIf([](const QString& entry) { return defaults.contains(entry); });
+    return changed.join(u' ');
+}
+
 // Types into the fields as a user does, "name=keys name=keys ...": focus, select all, keys.
 // Then the entries that differ from a new dialog's, where the focus is, and how many edits the
 // dialog reported: one a keystroke or field left at most, however the handling rewrites fields.
@@ -124,9 +132,7 @@
             : key == u'\x7f' ? QTest::keyClick(field, Qt::Key_Delete)
                              : QTest::keyClick(field, key.toLatin1());
     }
-    QStringList changed = entries(dialog);
-    changed.removeIf([](const QString& entry) { return defaults.contains(entry); });
-    return changed.join(u' ') + u" | "_s + QApplication::focusWidget()->objectName() +
+    return changedEntries(dialog) + u" | "_s + QApplication::focusWidget()->objectName() +
            u" | %1"_s.arg(reported.count());
 }
 
@@ -439,6 +445,35 @@
         auto [type, box, fields] = fetchRow<CoordinateType, DrawnBox, QString>();
         QCOMPARE(joined(drawnBoxFields(type, box)), fields);
     }
+
+    // The same fields put into a new dialog: the entries that then differ, and OK's answer.
+    void fillingFromBox_data()
+    {
+        columns<CoordinateType, QString, QString, QString>("type", "changes", "refusal", "bounds");
+        addRow("lat/lon: degrees, minutes and seconds follow", CoordinateType::LatLon,
+               "cboLatLL1=S cboLonLL1=W txtLat1=33.000000 txtLat2=0.000000 txtLatD1=33 "
+               "txtLatD2=0 txtLatM1=0 txtLatM2=0 txtLon1=0.500000 txtLon2=0.000000 txtLonD1=0 "
+               "txtLonD2=0 txtLonM1=30 txtLonM2=0",
+               "", "-0.5 0 -33 0 5 6");
+        addRow("x/y", CoordinateType::XY,
+               "TextXEnd=22 TextXStart=-192 TextYEnd=20 TextYStart=-179", "", "-192 22 -179 20 5 6");
+        addRow("i,j,k: refused until k is entered", CoordinateType::IJK,
+               "TextIndexiEnd=28 TextIndexiStart=7 TextIndexjEnd=23 TextIndexjStart=3", indexOrder,
+               "1 2 3 4 5 6");
+    }
+    void fillingFromBox()
+    {
+        auto [type, changes, refusal, bounds] =
+            fetchRow<CoordinateType, QString, QString, QString>();
+        Fixture f;
+        CoordinateDialog* dialog = f.open(type);
+        dialog->fillFields(drawnBoxFields(type, southWest));
+        QCOMPARE(changedEntries(dialog), changes);
+        const std::string answer = dialog->confirmEntries().value_or(std::string());
+        QCOMPARE(QString::fromStdString(answer), refusal);
+        QCOMPARE(f.domain.domainValid, refusal.isEmpty());
+        QCOMPARE(text(f.domain.bounds), bounds);
+    }
 };
 
 QTEST_MAIN(DomainTest)
